Rework the output thread's passes in the mixer. `revise()` is one long loop that handles frees, seeks, stops, late starts and volume changes together, and the `epoch_` increments around each pass are paired by hand. A late start also looks twice at how much the stream has decoded. If the decoder adds frames in between, the start can land before the first frame that may still change, so its opening is lost. A late start must never begin before that frame. Each kind of change should be readable separately, and everything else should sound as it does today.

I start with `revise()`, because most of the difficulty is there. For each of the `kMaxStreams` slots, one loop body deals with a freed stream, a seek, a stop, a start for a frame already queued, and volume commands. These cases share `floor`, `end` and `changed`, and they depend on their order, yet nothing separates them except comments. The pair `lane.sounding = false; lane.tail = false;` appears three times in that body and once more in `adopt()`.

The concrete defect is in the late start. The code computes `from` as the later of `s->start_frame()` and `floor`, and then tests `from + s->buffered() < end`. If that holds, it assigns `from = end - s->buffered()`. The intent is that a start with too little decoded begins later rather than leaving a gap. However, `buffered()` is read once for the test and again for the assignment, and it returns `ring_.readable()`, which the decoder thread can increase at any moment.

Take `floor` at 1000, `end` at 20000 and a start frame of 900, so `from` is 1000. The first read gives 18990 frames, and 1000 + 18990 is 19990, which is less than 20000, so the branch is taken. If the decoder writes 100 frames before the second read, that read gives 19090 and `from` becomes 910. The sound is then added from 90 frames before `floor`, and `changed` reports 910. Those 90 frames lie in the part that the output can probably no longer rewrite in time, so the stream's opening is consumed without being heard.

With a single read, the same input uses 18990 for both the test and the subtraction, so `from` becomes 1010. The general argument is short: if `from + decoded < end` holds, then `end - decoded` is greater than `from`, so the start only ever moves later and never drops below `floor`. Frames that arrive after the read simply stay in the ring for the next render.

There is a worse form of the same race while `end` is still small. If the second read exceeds `end`, the unsigned subtraction wraps, `from` becomes a huge number, and the final `if (from < end)` does not record the change at all. I do not want a clamp to `floor` after the subtraction, because it would have to handle this wrapped value as well. Reading the count once removes the cause of both forms.

For the structure, I am limited to this file, so new private members of `Mixer` are not an option. Fortunately the steps only need a `Stream`, its `QueueLane` and the queued mix, and all three are usable from outside the class. I therefore put one function per kind of change in the anonymous namespace, together with a small `Revision` struct that carries the mix, `floor`, `end` and the first changed frame. Lambdas inside `revise()` would also avoid touching the header, but the function would stay just as long.

The order of the steps has to survive. A freed slot is handled alone. For a live stream the lane is adopted first, then a seek is followed, then a stop, then a late start is added, and volume commands come last and only if the lane is sounding. A stream that was stopped and started again between two passes depends on this: the stop clears `sounding`, and only then can the start step run for the same stream in the same pass.

The seek and stop counters have the same double-read shape, once for the comparison and once for the value stored in the lane. I read each of them once too. If a newer seek or stop arrives during the step, the lane keeps the older count and the next revision sees a difference. That situation already arises today when the counter moves just after the second read, so it asks nothing new of the output.

The second piece of hand-kept bookkeeping is the `epoch_` pairing. `wanted()`, `decoded_for()`, `revise()` and `render()` each call `fetch_add(1)` at the start and at the end. The control side treats an odd value as a pass under way, so an early return that skipped the second call would leave it waiting. A scope guard makes the pairing automatic. It also lets `wanted()` return at the first stream that plays or lane that sounds, instead of carrying a flag through the loop condition.

One detail in `revise()` needs care with a guard. `asks_answered_` is stored after the closing increment, so a thread released by it finds the pass already finished. If the guard lived until the end of the function, the answer would be published while `epoch_` is still odd. I give the pass its own block and keep the store after it. In `render()` the guard can last for the whole function, because the edge is published just before the end. The `asked` time is still read before the pass begins.

`render()` also mirrors some of this logic. It skips a stream whose seek, stop or late start belongs to `revise()`, and I express that as one named predicate next to the steps it defers to. Then it copies the block into the queue by calling `queued()`, which returns a const pointer, and casting the const away. A direct append into the `QueuedMix` does the same job without the cast.

The append can always do with two copies, because a block is at most `kMaxBlock`, 4096 frames, and the queue holds `kQueueFrames`, 20480. For `rendered_` at 20000 and a block of 4096, the present loop copies 480 frames to the end of the storage and then 3616 to its start. The new function does exactly that. When the block does not reach the end, the second copy has length zero.

The zero-length case of a late start must stay as well. When nothing is decoded and the source has not ended, `from` equals `end`, and the `do` loop still calls `render_into` once with zero frames. That call probably exists so that the stream can enter its lane, so I keep the `do` form and do not turn it into a `while`. Recording `from` unconditionally afterwards is safe, because `from` is never greater than `end` and taking the minimum with `end` changes nothing.

The sound server outputs rely on `wanted()`, `queued()` and `render()`, and none of their signatures or results change. `revise()` still returns the first changed frame, or `end` when there is none. Everything the steps do remains free of allocation and locks, as the output thread requires: the guard and `Revision` live on the stack, and the scratch buffers are the ones already sized.

For tests, I would pin down that a late start with fewer decoded frames than the queue holds past `floor` leaves every frame before `end` minus that count untouched, and that `revise()` returns that position. The race itself needs the decoder to write between two reads, which an ordinary test cannot force reliably, so the guarantee rests on the arithmetic above. It is also worth covering a stop followed by a restart within one revision, a stream freed while it sounds, and a block that wraps around the end of the queue, since those are the paths where the order or the copying could go wrong.

@@ -15,6 +15,121 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One pass of the output thread: `epoch` is odd for its scope, so the control side waits
+// for the pass, or reads what it left as a whole.
+class Pass {
+public:
+    explicit Pass(std::atomic<uint64_t> &epoch) : epoch_(epoch) { epoch_.fetch_add(1); }
+    ~Pass() { epoch_.fetch_add(1); }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+private:
+    std::atomic<uint64_t> &epoch_;
+};
+
+// What one revise() may rewrite of the queued mix, and from where it did.
+struct Revision {
+    QueuedMix &mix;
+    const uint64_t floor; // the first frame that may still change
+    const uint64_t end;   // the frame after the last one queued
+    uint64_t changed;     // the first frame changed, `end` while none is
+
+    void touch(uint64_t from) { changed = std::min(changed, from); }
+    void take_out(QueueLane &lane)
+    {
+        if (lane.take_out(mix, floor, end) > 0) touch(floor);
+    }
+};
+
+// From here on `lane` has no sound of its stream to revise.
+void clear_sound(QueueLane &lane)
+{
+    lane.sounding = false;
+    lane.tail = false;
+}
+
+// Freed while it sounded: its sound goes with it (the end of one that ended by
+// itself plays out).
+void drop_freed(QueueLane &lane, Revision &revision)
+{
+    if (lane.sounding) revision.take_out(lane);
+    clear_sound(lane);
+    lane.stream = nullptr;
+}
+
+// What was queued from the old place goes; the new place starts as a start does.
+void follow_seek(const Stream &stream, QueueLane &lane, Revision &revision)
+{
+    const uint64_t seeks = stream.seeks();
+    if (seeks == lane.seeks) return;
+    lane.seeks = seeks;
+    if (lane.sounding || lane.tail) revision.take_out(lane);
+    clear_sound(lane);
+}
+
+// Stopped (and maybe started again since): what it queued from its stop goes,
+// and the stream steps back there unless it had ended.
+void follow_stop(Stream &stream, QueueLane &lane, Revision &revision)
+{
+    const uint64_t stops = stream.stops();
+    if (stops == lane.stops) return;
+    lane.stops = stops;
+    if (lane.sounding || lane.tail) {
+        const uint64_t from = std::max(stream.stop_frame(), revision.floor);
+        stream.take_back(lane, revision.mix, from, revision.end, lane.sounding);
+        revision.touch(from);
+    }
+    clear_sound(lane);
+}
+
+// Started for a frame already queued: its sound is added from there, or later if less is
+// decoded than the queue holds past it (a start late, not a gap in it). `block` and
+// `scratch` hold Mixer::kMaxBlock stereo frames each.
+void add_late_start(Stream &stream, QueueLane &lane, Revision &revision, float *block, float *scratch)
+{
+    const uint64_t end = revision.end;
+    if (lane.sounding || !stream.playing() || stream.start_frame() >= end) return;
+    lane.tail = false;
+    uint64_t from = std::max(stream.start_frame(), revision.floor);
+    if (!stream.source_ended()) {
+        // Read once: the decoder adds to it meanwhile, and a second look could put the
+        // start before the floor.
+        const uint64_t decoded = stream.buffered();
+        if (from + decoded < end) from = end - decoded;
+    }
+    uint64_t at = from;
+    do {
+        const std::size_t n = std::size_t(std::min<uint64_t>(Mixer::kMaxBlock, end - at));
+        std::memset(block, 0, n * 2 * sizeof(float));
+        stream.render_into(block, scratch, n, at, &lane);
+        for (std::size_t k = 0; k < n; ++k) {
+            float *out = revision.mix.at(at + k);
+            out[0] += block[2 * k];
+            out[1] += block[2 * k + 1];
+        }
+        at += n;
+    } while (at < end);
+    revision.touch(from);
+}
+
+// A start for a frame before `edge`, a seek or a stop is revise()'s to see to.
+bool left_to_revise(const Stream &stream, const QueueLane &lane, uint64_t edge)
+{
+    if (stream.seeks() != lane.seeks || stream.stops() != lane.stops) return true;
+    return !lane.sounding && stream.playing() && stream.start_frame() < edge;
+}
+
+// Queues a rendered block from `frame` on; never longer than the queue, so it wraps at
+// most once.
+void append(QueuedMix &mix, const float *block, uint64_t frame, std::size_t frames)
+{
+    const std::size_t offset = std::size_t(frame % mix.frames());
+    const std::size_t piece = std::min(frames, mix.frames() - offset);
+    std::memcpy(mix.samples.data() + offset * 2, block, piece * 2 * sizeof(float));
+    std::memcpy(mix.samples.data(), block + piece * 2, (frames - piece) * 2 * sizeof(float));
 }
 } // namespace
 
@@ -177,20 +292,18 @@
 bool Mixer::wanted()
 {
     // Inside a pass, as a render: a stream being freed waits until its state was read.
-    epoch_.fetch_add(1);
-    bool wanted = false;
-    for (std::size_t i = 0; i < kMaxStreams && !wanted; ++i) {
+    const Pass pass(epoch_);
+    for (std::size_t i = 0; i < kMaxStreams; ++i) {
         const Stream *s = slots_[i].load();
-        wanted = (s && s->playing()) || lanes_[i].sounding;
-    }
-    epoch_.fetch_add(1);
-    return wanted;
+        if ((s && s->playing()) || lanes_[i].sounding) return true;
+    }
+    return false;
 }
 
 bool Mixer::decoded_for(std::size_t frames)
 {
     // Inside a pass, as a render: a stream being freed waits until it was looked at.
-    epoch_.fetch_add(1);
+    const Pass pass(epoch_);
     bool all = true;
     for (const auto &slot : slots_) {
         Stream *s = slot.load();
@@ -199,7 +312,6 @@
             all = false;
         }
     }
-    epoch_.fetch_add(1);
     return all;
 }
 
@@ -215,8 +327,7 @@
     // A new stream in the slot: the end of the last one plays out as it is.
     if (lane.stream == &stream) return;
     lane.stream = &stream;
-    lane.sounding = false;
-    lane.tail = false;
+    clear_sound(lane);
     lane.seeks = stream.seeks();
     lane.stops = stream.stops();
 }
@@ -227,77 +338,38 @@
     // Never before what the queue still holds.
     const uint64_t oldest = end > kQueueFrames - 1 ? end - (kQueueFrames - 1) : 0;
     const uint64_t floor = std::min(end, std::max(heard + lead_.load(std::memory_order_relaxed), oldest));
-    uint64_t changed = end;
-    epoch_.fetch_add(1);
-    asks_seen_ = revision_asks_.load();
-    for (std::size_t i = 0; i < kMaxStreams; ++i) {
-        QueueLane &lane = lanes_[i];
-        Stream *s = slots_[i].load();
-        if (!s) {
-            // Freed while it sounded: its sound goes with it (the end of one that ended by
-            // itself plays out).
-            if (lane.sounding && lane.take_out(queue_, floor, end) > 0) changed = std::min(changed, floor);
-            lane.sounding = false;
-            lane.tail = false;
-            lane.stream = nullptr;
-            busy_[i].store(false);
-            continue;
-        }
-        adopt(lane, *s);
-        if (s->seeks() != lane.seeks) {
-            // What was queued from the old place goes; the new place starts below.
-            if ((lane.sounding || lane.tail) && lane.take_out(queue_, floor, end) > 0) changed = std::min(changed, floor);
-            lane.sounding = false;
-            lane.tail = false;
-            lane.seeks = s->seeks();
-        }
-        if (s->stops() != lane.stops) {
-            // Stopped (and maybe started again since): what it queued from its stop goes,
-            // and the stream steps back there unless it had ended.
-            lane.stops = s->stops();
-            if (lane.sounding || lane.tail) {
-                const uint64_t from = std::max(s->stop_frame(), floor);
-                s->take_back(lane, queue_, from, end, lane.sounding);
-                changed = std::min(changed, from);
+    Revision revision{queue_, floor, end, end};
+    {
+        const Pass pass(epoch_);
+        asks_seen_ = revision_asks_.load();
+        for (std::size_t i = 0; i < kMaxStreams; ++i) {
+            QueueLane &lane = lanes_[i];
+            if (Stream *s = slots_[i].load()) {
+                // In this order: a stream stopped and started again since the last pass
+                // has its old sound taken back before the new one is added.
+                adopt(lane, *s);
+                follow_seek(*s, lane, revision);
+                follow_stop(*s, lane, revision);
+                add_late_start(*s, lane, revision, start_scratch_.data(), scratch_.data());
+                if (lane.sounding) revision.touch(s->revise_volume(lane, queue_, floor, end));
+            } else {
+                drop_freed(lane, revision);
             }
-            lane.sounding = false;
-            lane.tail = false;
-        }
-        if (!lane.sounding && s->playing() && s->start_frame() < end) {
-            lane.tail = false;
-            // Started for a frame already queued: its sound is added from there, or later
-            // if less is decoded than the queue holds past it (a start late, not a gap in it).
-            uint64_t from = std::max(s->start_frame(), floor);
-            if (!s->source_ended() && from + s->buffered() < end) from = end - s->buffered();
-            uint64_t at = from;
-            do {
-                const std::size_t n = std::size_t(std::min<uint64_t>(kMaxBlock, end - at));
-                std::memset(start_scratch_.data(), 0, n * 2 * sizeof(float));
-                s->render_into(start_scratch_.data(), scratch_.data(), n, at, &lane);
-                for (std::size_t k = 0; k < n; ++k) {
-                    float *out = queue_.at(at + k);
-                    out[0] += start_scratch_[2 * k];
-                    out[1] += start_scratch_[2 * k + 1];
-                }
-                at += n;
-            } while (at < end);
-            if (from < end) changed = std::min(changed, from);
-        }
-        if (lane.sounding) changed = std::min(changed, s->revise_volume(lane, queue_, floor, end));
-        busy_[i].store(lane.sounding);
-    }
-    heard_frame_.store(std::min(heard, end), std::memory_order_relaxed);
-    heard_at_ns_.store(running ? steady_ns() : 0, std::memory_order_relaxed);
-    epoch_.fetch_add(1);
+            busy_[i].store(lane.sounding);
+        }
+        heard_frame_.store(std::min(heard, end), std::memory_order_relaxed);
+        heard_at_ns_.store(running ? steady_ns() : 0, std::memory_order_relaxed);
+    }
+    // Only once the pass is over: who waits for the answer finds it finished.
     asks_answered_.store(asks_seen_);
-    return changed;
+    return revision.changed;
 }
 
 void Mixer::render(float *out, std::size_t frames)
 {
     // Read before rendering: the card asked for this block now.
     const int64_t asked = clocked_ ? steady_ns() : 0;
-    epoch_.fetch_add(1);
+    const Pass pass(epoch_);
     while (frames > 0) {
         const std::size_t n = std::min(frames, kMaxBlock);
         std::memset(out, 0, n * 2 * sizeof(float));
@@ -310,25 +382,17 @@
             }
             QueueLane &lane = lanes_[i];
             adopt(lane, *s);
-            // A start for a frame already queued, a seek or a stop is revise()'s to see to.
-            if (s->seeks() != lane.seeks || s->stops() != lane.stops) continue;
-            if (!lane.sounding && s->playing() && s->start_frame() < rendered_) continue;
+            if (left_to_revise(*s, lane, rendered_)) continue;
             s->render_into(out, scratch_.data(), n, rendered_, &lane);
             busy_[i].store(lane.sounding);
         }
-        for (std::size_t done = 0; queued_ && done < n;) {
-            std::size_t piece = 0;
-            float *to = const_cast<float *>(queued(rendered_ + done, rendered_ + n, piece));
-            std::memcpy(to, out + done * 2, piece * 2 * sizeof(float));
-            done += piece;
-        }
+        if (queued_) append(queue_, out, rendered_, n);
         out += n * 2;
         frames -= n;
         rendered_ += n;
     }
     edge_frame_.store(rendered_, std::memory_order_relaxed);
     edge_at_ns_.store(asked, std::memory_order_relaxed);
-    epoch_.fetch_add(1);
 }
 
 } // namespace ondelys::audio
